When the present benchmark cannot measure what it claims to, its output rarely says why. A missing save file, a game that never starts a level and a missing letter wheel all end as "not on level 320". SDL failures show SDL's bare text without the step that failed, and a wrong renderer is always called a missing accelerated one. A failed pixel read-back goes unnoticed, so frames that were never waited for count as figures. Each of these failures should be reported as an error naming what went wrong. Successful runs should measure the same as today.

The benchmark has two phases before it measures anything, bringing the game to level 320 and opening a window with the renderer asked for, and then a loop that presents frames. All three can fail. Today the first phase reports one message for every cause, the second reports SDL's text alone, and the loop reports nothing. For a tool whose output is a few numbers, a number that means something else is worse than no number.

I start with the game. The constructor writes save.json through a temporary `std::ofstream` and never looks at the stream. `TempDirectory` documents that `Path()` is empty when the folder could not be created, and in that case the present line opens "/save.json" at the root of the file system. If the write fails there, the game has no save to read and probably starts as for a new player, on some other level. The run then reports "not on level 320", which sends the reader to the catalogue when the disk or the temporary directory is at fault.

The next silent point is `StepUntil`. It returns whether its condition held within the frame budget, and the constructor drops that result. If no level starts in 300 frames, the code still stops the menu's particles, steps 600 more frames and looks for the wheel. The failure only surfaces in the benchmark function, whose test joins `game.centre.x <= 0` and the level comparison with an or, so two different problems share one sentence that fits only one of them.

The cause is that `Game` has nowhere to put a reason, while `Window` already has an `error` string that the benchmark function passes to `SkipWithError`. I give `Game` the same member and let its constructor return at the first failed step. Exceptions would be the other way, but this code does not use them, and `Window` already sets the pattern: construct, then check `error`. Following it keeps the benchmark function to two checks of the same shape.

The checks in `Game` follow the order in which the steps depend on each other: the folder, the save file, the start of a level, the level's number, the wheel and finally the wheel's place. For the start I separate two cases, because `GameController::Instance()` can be null or can exist without an active level. The first suggests that the scene was not built, and the second that the controller could not start a level. The message also gives the assets folder, since a wrong folder is a likely reason for either.

The save has to be on disk before the engine starts. Today the temporary stream is destroyed at the end of its statement, which flushes it. With a named stream I must close it explicitly, both to keep that order and to learn whether the flush worked, because a full disk may only show up at `close`. The JSON text itself does not change, so a successful run begins from the same save.

The benchmark function refuses to run when the centre's x is zero or less, or when the level is not 320. I move both conditions into the constructor with the same bounds, so a run that passes them today passes them afterwards. If the game lands on level 1, the present output is "not on level 320", and the new output is "the game is on level 1 instead of level 320". If the wheel element is missing, the present output is the same "not on level 320", because `centre` keeps its default of zero. The new output says that there is no letter wheel and gives the element name that was searched for.

In `Window`, three failures copy `SDL_GetError()` as it stands. Take a machine without a display where SDL answers "No available video device". Today that text is the whole message. I want "cannot start SDL's video subsystem (video driver: none): No available video device". When the video subsystem does start, the driver's name matters as well, because the same renderer request can succeed on one driver and fail on another. The three sites need the same sentence, so one small member function builds it.

That function has to copy SDL's error text before it does anything else. `SDL_GetCurrentVideoDriver` sets an error of its own when the video subsystem is not running, which is exactly the state after a failed start. Asking for the driver first would replace the reason with a complaint that video is not initialised. It also returns null in that state, so the message needs a word for having no driver.

The last check in the constructor compares the requested kind with `IsSoftware()`, and it is true in two cases: an accelerated request that got a software renderer, and a software request that got another one. Both produce "no accelerated renderer on this machine", which is the wrong way round for the second case. I keep the condition and choose the text by the kind. Both texts end with the name SDL gives the renderer, taken from `SDL_GetRendererInfo`, so an accelerated request that falls back to software reads "no accelerated renderer on this machine: SDL gave software".

The most important gap for the figures is in `Present`. It reads one pixel because that waits until the renderer has finished the frame, but it ignores the return value of `SDL_RenderReadPixels`. If the call fails, nothing guarantees the wait. The frame may then be timed without the work of the renderer's threads, and the benchmark would look faster exactly when it is broken. `Present` therefore has to return whether the frame was finished and leave the reason in `error`.

In the loop, a failed `Present` leads to `SkipWithError` and a `break`. The break is needed because that call marks the run as failed but does not leave the body of a range-based loop. I put the frame's number in front of the reason, counting from 1, since a read-back that fails on frame 1 points to the renderer, while one that fails on frame 500 points to something that happened during the run. After the break the function still releases the pointer, and the counters divide by at least 1 because of the existing `std::max`, so a failure on the first frame does not divide by zero.

I considered carrying on after a failed read-back and only counting such frames. That would leave a mean mixed from finished and unfinished frames, which nobody can use. I also leave `drawer->Draw` alone, because it returns nothing that could be checked here. On the successful path the only extra cost per frame is an integer comparison and a branch, which is negligible beside drawing a screen of 1080 x 1920.

There is no test around this program, so the check is to run it in known situations. A normal run should print the same counters as before. Pointing the temporary directory at a folder that does not exist should give the folder message, and an SDL video driver name that does not exist should give the video message with SDL's own text intact, provided nothing has started video earlier in the process. On a machine where SDL only offers software rendering, the accelerated case should name the renderer it got, while the software case still yields figures.

@@ -10,6 +10,9 @@
 // whole process's (the rasteriser's threads too), so cpu / real is the number of cores busy.
 // Counters: triangles and SDL draw calls per frame, and the share of frames that drew the
 // still background from nothing.
+//
+// A run that cannot reach the level, open the renderer it asks for or finish a frame is
+// reported as an error that says what went wrong, not as a figure.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -49,6 +52,8 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<Lexora::Platform::Sdl::SdlRenderer> drawer;
+    // Why there is nothing to measure: the window did not open as asked, or a frame was not
+    // finished. Empty while all is well.
     std::string error;
 
     explicit Window(Kind kind) {
@@ -59,24 +64,28 @@
         // into a texture of another renderer, which SDL's off-screen driver would pick.
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            error = SDL_GetError();
+            FailStep("start SDL's video subsystem");
             return;
         }
         window = SDL_CreateWindow("Lexora", 0, 0, kWidth, kHeight,
                                   kind == Kind::Accelerated ? SDL_WINDOW_OPENGL : 0);
         if (!window) {
-            error = SDL_GetError();
+            FailStep("create a " + std::to_string(kWidth) + " x " + std::to_string(kHeight) +
+                     (kind == Kind::Accelerated ? " OpenGL window" : " window"));
             return;
         }
         renderer = SDL_CreateRenderer(
             window, -1, kind == Kind::Software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED);
         if (!renderer) {
-            error = SDL_GetError();
+            FailStep(kind == Kind::Software ? "create a software renderer"
+                                            : "create an accelerated renderer");
             return;
         }
         drawer = std::make_unique<Lexora::Platform::Sdl::SdlRenderer>(renderer);
         if ((kind == Kind::Accelerated) == drawer->IsSoftware())
-            error = "no accelerated renderer on this machine";
+            error = kind == Kind::Accelerated
+                        ? "no accelerated renderer on this machine: SDL gave " + RendererName()
+                        : "asked SDL for its software renderer, but it gave " + RendererName();
     }
     ~Window() {
         drawer.reset();
@@ -85,14 +94,37 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    void Present(const Lexora::Platform::DrawList& list) {
+    // Records in `error` what could not be done, on which video driver, and SDL's reason.
+    void FailStep(const std::string& step) {
+        // Copied first: asking for the driver sets an error of its own when there is none.
+        const std::string reason = SDL_GetError();
+        const char* driver = SDL_GetCurrentVideoDriver();
+        error = "cannot " + step + " (video driver: " + (driver ? driver : "none") +
+                "): " + (reason.empty() ? "SDL gives no reason" : reason);
+    }
+
+    // SDL's name for the renderer it made, such as "opengl" or "software".
+    std::string RendererName() const {
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return "an unnamed one";
+        return info.name;
+    }
+
+    // False, with the reason in `error`, when the frame could not be finished; its time then
+    // says nothing.
+    bool Present(const Lexora::Platform::DrawList& list) {
         drawer->Draw(list);
-        // Reading a pixel waits until the renderer has finished the frame.
+        // Reading a pixel waits until the renderer has finished the frame. If it fails,
+        // nothing has waited, and the frame would look faster than it is.
         Uint32 pixel = 0;
         const SDL_Rect one{0, 0, 1, 1};
-        SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+        if (SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4) != 0) {
+            FailStep("read a pixel back");
+            return false;
+        }
         benchmark::DoNotOptimize(pixel);
         SDL_RenderPresent(renderer);
+        return true;
     }
 };
 
@@ -103,13 +135,25 @@
     Vec2 centre;
     // The letters' circle on the 1080 x 1920 screen (the measuring script drags along it too).
     float radius = 218;
+    // Why the game is not ready for the drag; empty when it is.
+    std::string error;
 
     Game() {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        std::ofstream(data.Path() + "/save.json")
-            << R"({"save":{"version":2,"levels":[],"coins":500,"game_points":0,)"
-            << R"("num_levels_till_ad_shown":3,"last_completed_level_number":)"
-            << kLastShippedLevel - 1 << "}}";
+        if (data.Path().empty()) {
+            error = "cannot create a temporary folder for the game's data";
+            return;
+        }
+        const std::string savePath = data.Path() + "/save.json";
+        std::ofstream save(savePath);
+        save << R"({"save":{"version":2,"levels":[],"coins":500,"game_points":0,)"
+             << R"("num_levels_till_ad_shown":3,"last_completed_level_number":)"
+             << kLastShippedLevel - 1 << "}}";
+        save.close();  // the game reads it next; a full disk may show only here
+        if (!save) {
+            error = "cannot write the save file " + savePath;
+            return;
+        }
         HeadlessOptions options;
         options.assetsDir = LEXORA_ASSETS_DIR;
         options.dataDir = data.Path();
@@ -117,18 +161,39 @@
         options.seed = 1;
         app = std::make_unique<HeadlessApp>(options);
         Lexora::StartGame(app->GetEngine(), "Main_Grid", {"game", ""});
-        app->StepUntil(
+        constexpr int kFramesToStart = 300;
+        const bool started = app->StepUntil(
             [] {
                 auto* game = Lexora::GameController::Instance();
                 return game && game->CurrentActiveLevel().has_value();
             },
-            300);
+            kFramesToStart);
+        if (!started) {
+            error = std::string(Lexora::GameController::Instance() ? "the game started no level"
+                                                                   : "no game controller appeared") +
+                    " within " + std::to_string(kFramesToStart) + " frames (assets from " +
+                    options.assetsDir + ")";
+            return;
+        }
         // A player comes to the game screen through the main menu, whose play button stops
         // the menu's drifting stars; opening on the game screen leaves them running.
         Lexora::MainMenuParticles::StopParticlesMainMenu();
         app->Step(600);  // the stars that were out fade, and the level's intro is over
-        if (auto* wheel = app->GetEngine().Canvas().FindInSubtree(Lexora::GameSceneNames::kWheel))
-            centre = wheel->LocalToWorld(wheel->GetRect().center());
+        if (Level() != kLastShippedLevel) {
+            error = "the game is on level " + std::to_string(Level()) + " instead of level " +
+                    std::to_string(kLastShippedLevel);
+            return;
+        }
+        auto* wheel = app->GetEngine().Canvas().FindInSubtree(Lexora::GameSceneNames::kWheel);
+        if (!wheel) {
+            error = "no letter wheel in the scene: no element is named " +
+                    std::string(Lexora::GameSceneNames::kWheel);
+            return;
+        }
+        centre = wheel->LocalToWorld(wheel->GetRect().center());
+        if (centre.x <= 0)
+            error = "the letter wheel is not on the screen: its centre is at x = " +
+                    std::to_string(centre.x);
     }
 
     int Level() const {
@@ -150,8 +215,8 @@
 
 void BM_PresentGameScreenDrag(benchmark::State& state, Kind kind) {
     Game game;
-    if (game.centre.x <= 0 || game.Level() != kLastShippedLevel) {
-        state.SkipWithError(("not on level " + std::to_string(kLastShippedLevel)).c_str());
+    if (!game.error.empty()) {
+        state.SkipWithError(game.error.c_str());
         return;
     }
     Window window(kind);
@@ -168,7 +233,11 @@
     for (auto _ : state) {
         game.app->PointerMove(game.DragPoint(step++));
         Lexora::Platform::BuildDrawList(engine, list);
-        window.Present(list);
+        if (!window.Present(list)) {
+            state.SkipWithError(
+                ("frame " + std::to_string(frames + 1) + ": " + window.error).c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
         triangles += window.drawer->LastDrawStats().triangles;
         calls += window.drawer->LastDrawStats().drawCalls;
         ++frames;
